When the work given to RunInChild throws, the exception escapes in the forked child, which can then carry on through the parent's test code as a second copy. The child should end there with status 127, as it does when the work returns, and stderr should say that an exception was the cause.

In the branch where `pid == 0`, RunInChild calls `child(fds[1])` and then `::_exit(127)`. The comment there promises that the child never runs the parent's code, but this holds only if the work returns or exits by itself. An exception skips the `::_exit(127)` and unwinds into the copy of the caller's stack that the fork made. If a test framework catches it further up, the child probably goes on to run the remaining tests. Meanwhile the parent, which waits for the child, is held up until that second copy finishes. Children that run under limits make this realistic, since a failed allocation throws `std::bad_alloc`.

The exception has to be stopped between the call and `::_exit(127)`, so I put the handlers directly around the call. Making that boundary `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, normally with SIGABRT. A test that looks for crashes could then mistake a failure in its own setup for a crash of the code under test. Status 127 is already the result for work that does not exit by itself, so I keep it for this case too.

The status alone would not distinguish a throw from a plain return, so the child also writes a line to `stderr`. For a `std::exception` the line includes `what()`; anything else gets a fixed text, because it has no message to print. I don't write this to the pipe, because the pipe carries the work's own output. `stderr` is normally unbuffered, so the line is not lost when `_exit` skips the stdio flush. Naming `std::exception` calls for the `<exception>` header.

Take work that throws `std::runtime_error("no input")`. Today control leaves the branch without reaching `_exit`. Afterwards the child prints `forked child: uncaught exception: no input` and exits with 127. Work that throws the integer 7 also ends with 127, after the fixed text. Work that calls `_exit(3)` still gives 3, and work that returns still gives 127. A test should pin down the exit status for both kinds of throw.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace tessaron::testing {
 
@@ -41,9 +42,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // If the work returns instead of exiting, the child still ends with status 127 and never
-        // runs the parent's code.
-        child(fds[1]);
+        // If the work returns or throws instead of exiting, the child still ends with status 127 and
+        // never runs the parent's code. An exception let through here would unwind into the child's
+        // copy of the caller. It is reported on stderr, as the status alone cannot tell it from a
+        // plain return.
+        try {
+            child(fds[1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("forked child: uncaught exception of unknown type\n", stderr);
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
